The waiting helpers in the sound player tests repeat work that is already available: one polls with its own hand-written loop beside others that use Qt's wait, and two spell out the downcast that `mixer()` exists for. Make them share one way of waiting and one downcast, so they are easier to read and maintain.

`waitFor` runs its own loop: it checks `done()`, calls `QTest::qWait(10)`, adds 10 to `waited`, and stops once `waited` reaches 2000. Just below it, `waitForSound` and `waitForLoad` do the same job through `QTest::qWaitFor` with a limit of 30000 ms. Those two also write `dynamic_cast<MixerSoundPlayer&>(player)` in their lambdas, although `mixer()` has exactly that body. They cannot call it today because it is defined further down, just before `OpeningHeld`.

I move `mixer()` up between `waitFor` and `waitForSound`, so both waits can use it, and I reduce `waitFor` to `QTest::qWaitFor(done, 2000)`. I could have only declared `mixer()` early, but that leaves a declaration and a definition for a one-line function. I could also drop `waitFor` and let its callers use `qWaitFor` directly, but then the two-second limit would be repeated at each call. Keeping the name and signature means the callers stay as they are.

If `done` holds on the first check, the present loop returns true without waiting, and so does `qWaitFor`. If `done` never holds, the present loop makes 200 rounds of `qWait(10)`, checks once more and returns false; `qWaitFor` also returns false. The difference is in how time is counted. `waited` adds a nominal 10 ms per round, so on a busy machine the loop can last longer than two seconds, whereas `qWaitFor` measures elapsed time. That matches the comment above `waitFor` more closely. The condition should still have ample time, since the callers probably wait for short sounds to end.

The cast stays a reference `dynamic_cast`, so a player of another type still throws `std::bad_cast`. The two 30000 ms limits do not change. No new test is needed, because these are helpers and the existing tests that wait through them already exercise both outcomes that matter: a sound that starts and one that ends.

@@ -57,19 +57,19 @@
 template<typename Done>
 bool waitFor(Done done)
 {
-    for (int waited = 0; waited < 2000; waited += 10) {
-        if (done())
-            return true;
-        QTest::qWait(10);
-    }
-    return done();
+    return QTest::qWaitFor(done, 2000);
+}
+
+MixerSoundPlayer& mixer(SoundPlayer& player)
+{
+    return dynamic_cast<MixerSoundPlayer&>(player);
 }
 
 // Waits, letting the event loop run, until the player is heard. MIDI music loads in the
 // background, which takes seconds on a busy machine with a large soundfont.
 bool waitForSound(SoundPlayer& player)
 {
-    return QTest::qWaitFor([&] { return dynamic_cast<MixerSoundPlayer&>(player).isPlaying(); }, 30000);
+    return QTest::qWaitFor([&] { return mixer(player).isPlaying(); }, 30000);
 }
 
 // Music of an earlier test may still be playing. The stream becomes the player's, and the
@@ -84,7 +84,7 @@
 // Waits until background music has loaded, or failed to.
 bool waitForLoad(SoundPlayer& player)
 {
-    return QTest::qWaitFor([&] { return !dynamic_cast<MixerSoundPlayer&>(player).isLoading(); }, 30000);
+    return QTest::qWaitFor([&] { return !mixer(player).isLoading(); }, 30000);
 }
 
 // A menu folder made current: relative sound names resolve against it.
@@ -105,11 +105,6 @@
 
     test::TemporaryCurrentFolder m_folder { "autorun-sound" };
 };
-
-MixerSoundPlayer& mixer(SoundPlayer& player)
-{
-    return dynamic_cast<MixerSoundPlayer&>(player);
-}
 
 // Keeps every thread from opening the audio device, from a thread of its own, until let
 // go or until `limit` has passed: a player that wrongly waits for the device on the GUI
